When two match icons are too similar, the test failure gives only their names and two cell counts. Anyone fixing the artwork has to guess where the outlines coincide. The failure should also show, as text, which cells the icons share and which belong to one alone.

The pairwise check XORs and ORs two masks, then requires `differ * 5` to exceed `either`. When that fails, the message says that `names[i]` and `names[j]` look alike, and googletest adds the two compared values. That is enough to know the rule is broken, but not to repair a drawing: the masks hold exactly which cells coincide, and the message reduces them to totals.

I want the message to carry the masks themselves. Printing each outline separately would work, but the reader would then have to compare two grids by eye. One combined grid answers the question directly, so `Overlay` writes `#` where both masks are set, `a` or `b` where just the first or second is set, and `.` where neither is. Writing the grids to an image file would look nicer, but it leaves files behind and does not appear in a plain test log. The letters mean little alone, so the message ties `a` and `b` to the icon names.

Suppose `differ` is 100 and `either` is 600. The check compares 500 with 600 and fails, and today the output is those two numbers and the names. With the overlay, the same failure also prints a grid with 500 `#` cells and 100 cells marked `a` or `b`, so the shared area and the distinguishing parts are visible at once. With `differ` at 200, 1000 exceeds 600 and the check passes as it does now, with no grid printed.

The condition and its threshold stay as they are, so this cannot turn a passing pair into a failing one. Googletest evaluates the streamed operands only on failure, so passing pairs do not build the string. Each row begins with a newline, which keeps the first row aligned with the rest rather than trailing the legend. The helper reads cells as `y * kGrid + x`, which has to match the order in which `Silhouette` sets them, or the picture would come out transposed. I see no need for a separate test of the helper, since it only formats a failure message.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// Two outlines laid over each other as text, for failure messages: '#' where both cover a cell,
+// 'a' where only the first does, 'b' where only the second does, '.' where neither does.
+std::string Overlay(const Mask& a, const Mask& b) {
+    std::string out;
+    for (int y = 0; y < kGrid; ++y) {
+        out += '\n';
+        for (int x = 0; x < kGrid; ++x) {
+            const int i = y * kGrid + x;
+            out += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        }
+    }
+    return out;
+}
+
 TEST(MatchIcons, EveryPieceHasAShapeOfItsOwnAndAShine) {
     RegisterMatchIcons();
     const auto& names = MatchIconNames();
@@ -56,7 +70,9 @@
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j) {
             const size_t differ = (masks[i] ^ masks[j]).count(), either = (masks[i] | masks[j]).count();
-            EXPECT_GT(differ * 5, either) << names[i] << " and " << names[j] << " look alike";
+            EXPECT_GT(differ * 5, either)
+                << names[i] << " and " << names[j] << " look alike (#: both, a: only " << names[i]
+                << ", b: only " << names[j] << ")" << Overlay(masks[i], masks[j]);
         }
     EXPECT_FALSE(IsMatchIcon("coin"));
     EXPECT_FALSE(IsMatchIcon(""));
